The width box of the new cascade dialog is meant to refuse typed characters other than the digits 0 to 9, and to refuse pasting. Some input still gets past it:

- characters typed with AltGr on Windows, or with Ctrl and a further modifier
- invisible format characters, and characters outside the printable ranges such as private-use ones
- Paste, when the box's menu is opened from the keyboard

Please close these routes, including the menu's submenu for inserting Unicode control characters. Otherwise the width may hold text that is no number, sometimes with nothing visibly wrong. Copying, selecting, Backspace and Enter must keep working.

Two of the width box's guards matter here. `widthBoxRefusesKey` decides which key presses are swallowed, and `showWidthContextMenu` replaces the standard menu of the edit part with one whose Paste entry is disabled. Both leave input through that they are meant to stop. The catalogue panel hands `widthText()` to `checkNewCascade` and `createCascade`, so a stray character ends up in the text from which the cascade is made.

The first gap is the Ctrl test. The present line is `event->modifiers() & Qt::ControlModifier`, which is true whenever Ctrl is among the modifiers, whatever else is held. The comment above it justifies this by saying that shortcuts cannot bring other characters in. That holds for Ctrl+C, but not for AltGr, which Qt reports on Windows as Ctrl+Alt together with the character that the layout produces. `QLineEdit` ignores printable text only when the modifiers are exactly Ctrl or Ctrl+Shift, and it inserts the rest.

Take a width of 400 and a German layout, where AltGr+E types "€". The event carries Ctrl+Alt and the text "€". Under the present lines the Ctrl test succeeds, the function returns false, and the edit part then makes the text "400€". Under the new lines the modifiers are not a plain shortcut, "€" is neither a control character nor a digit, so the function returns true and the text stays "400".

The second gap is `isPrint`. The present predicate refuses a character only if it is printable and not a digit, so anything unprintable passes. That is right for Backspace, but a zero width non-joiner, U+200C, is unprintable too, and `QLineEdit` inserts format characters on purpose. The result looks like "400" and is not a number, which is worse for the user than a visible wrong character. Private-use characters pass the predicate in the same way, and so do the surrogate halves of characters outside the basic plane.

So I turn the test round and name what may pass: control characters, by their Unicode category `Other_Control`, and ASCII digits. Backspace, Enter and Esc all carry control characters or no text at all, so they are unaffected. Keys such as the arrows have empty text, and `std::any_of` over an empty string is false, so they pass as they do today.

Format characters need their own check before the shortcut test. Some Windows layouts type them with Ctrl+Shift, and `QLineEdit` looks for them before it looks at the modifiers. If I only narrowed the Ctrl test to Ctrl and Ctrl+Shift, U+200C typed with Ctrl+Shift would still return false and be inserted. With the format check first, it returns true for any modifiers.

The narrowed Ctrl test has to keep real shortcuts working. For Ctrl+C or Ctrl+A the modifiers equal `Qt::ControlModifier`, so the function returns false whether the event's text is a control character or the letter itself. Ctrl+Shift is accepted too, for shortcuts such as Ctrl+Shift+Z. Ctrl with a numeric pad sign also carries the keypad modifier, so it is no longer treated as a shortcut, and a sign in its text is refused. That is what I want, because the edit part would insert that sign.

The third gap is the menu. `eventFilter` handles `QEvent::ContextMenu` only when `watched` is the line edit, and the constructor's comment says that menus reach the edit part itself. That is true of a right click on the text. The Menu key or Shift+F10 sends the event to the widget with the focus, which is the combo box, and `QComboBox` then calls the line edit's event handler directly, just as it does with keys. No filter on the line edit sees that call, so the ordinary menu opens with Paste enabled. The filter is already installed on the box, so it only has to answer the event there as well. I correct the constructor's comment along with it.

Handling the event on both objects does not open two menus. A `QContextMenuEvent` starts out accepted, and the filter returns true, so a right click handled on the edit part does not travel on to the box. The context menu test moves ahead of the line edit branch, which keeps only the middle-click handling. The height box keeps its ordinary menu, because the new condition names only the width box and its edit part.

The menu itself has one more entry to consider. When the platform asks for right-to-left extensions, Qt adds a submenu that inserts Unicode control characters, and these are the same invisible characters that the key check now refuses. The present loop compares only the text with "&Paste", so the submenu stays enabled. As far as I know it is the only submenu in that standard menu, so I disable any entry that has one instead of matching a second translated text. The decision goes into a small helper, which is why I include `QAction` directly.

A validator on the line edit is the obvious alternative, since it would cover typing and pasting in one place. I decide against it because the width can rightly hold text that is not all digits: the dialog's tests expect a width of "$190". A digits-only validator would call that text invalid and change how it can be edited afterwards. Filtering what the user puts in leaves text set by the program alone.

A test should send the width box a key event with Ctrl+Alt and the text "€", then one with Ctrl+Shift and U+200C, and expect "400" after each. Digits, Backspace and Ctrl+A should still work in the same test. Another should send a `QContextMenuEvent` with the keyboard reason to the box itself and check that the menu's Paste entry is disabled. The submenu depends on the platform's style hints, so that case probably has to be checked by hand on a system that shows it.

@@ -6,6 +6,7 @@
 #include "catalogue/sizelist.h"
 #include "catalogue/ui/sizecombobox.h"
 
+#include <QAction>
 #include <QContextMenuEvent>
 #include <QKeyEvent>
 #include <QLabel>
@@ -44,6 +45,37 @@
     // Enter presses the button with the focus, or else the default one.
     button->setAutoDefault(true);
     return button;
+}
+
+// Whether the modifiers are those of a plain shortcut such as copying or selecting, for which an
+// edit field inserts no printable text. Ctrl with any other modifier can still type: on Windows
+// AltGr arrives as Ctrl+Alt.
+bool isPlainCtrlShortcut(Qt::KeyboardModifiers modifiers)
+{
+    return modifiers == Qt::ControlModifier
+        || modifiers == (Qt::ControlModifier | Qt::ShiftModifier);
+}
+
+// The text of Backspace, Enter, Esc and the like, which an edit field does not insert.
+bool isControlCharacter(QChar c)
+{
+    return c.category() == QChar::Other_Control;
+}
+
+// Joiners and direction marks, which an edit field inserts although nobody sees them.
+bool isFormatCharacter(QChar c)
+{
+    return c.category() == QChar::Other_Format;
+}
+
+// Whether an entry of an edit field's standard menu brings characters in: Paste, or the submenu
+// of Unicode control characters that right-to-left systems add.
+bool menuEntryInsertsText(const QAction *action)
+{
+    if (action->menu() != nullptr)
+        return true;
+    // The standard menu's actions carry no names; its Paste entry is known by its own text.
+    return action->text().section(u'\t', 0, 0) == QLineEdit::tr("&Paste");
 }
 
 bool isAsciiDigit(QChar c)
@@ -96,7 +128,8 @@
     connect(m_heightBox, &QComboBox::textActivated, this, &NewCascadeDialog::heightEdited);
 
     // A combo box receives the keys and hands them to its edit part directly, so its keys are
-    // watched on the box; menus, mouse and drops reach the edit part itself.
+    // watched on the box. The same holds for a menu opened from the keyboard; a right click, other
+    // mouse events and drops reach the edit part itself.
     m_widthBox->installEventFilter(this);
     m_heightBox->installEventFilter(this);
     m_widthBox->lineEdit()->installEventFilter(this);
@@ -165,22 +198,24 @@
 {
     if (event->matches(QKeySequence::Paste))
         return true;
-    // Control characters and Ctrl shortcuts pass: Backspace edits, and copying or selecting
-    // cannot bring other characters in.
-    if (event->modifiers() & Qt::ControlModifier)
+    const QString typed = event->text();
+    // Some keyboard layouts type format characters with Ctrl+Shift, and an edit field inserts
+    // them even then, so they are refused before shortcuts are let through.
+    if (std::any_of(typed.begin(), typed.end(), isFormatCharacter))
+        return true;
+    // Copying or selecting cannot bring other characters in.
+    if (isPlainCtrlShortcut(event->modifiers()))
         return false;
-    const QString typed = event->text();
-    return std::any_of(typed.begin(), typed.end(), [](QChar c) { return c.isPrint() && !isAsciiDigit(c); });
+    // Control characters pass, as Backspace edits; any other character must be a digit.
+    return std::any_of(typed.begin(), typed.end(), [](QChar c) { return !isControlCharacter(c) && !isAsciiDigit(c); });
 }
 
 void NewCascadeDialog::showWidthContextMenu(const QContextMenuEvent *event)
 {
     QMenu *menu = m_widthBox->lineEdit()->createStandardContextMenu();
     menu->setAttribute(Qt::WA_DeleteOnClose);
-    // The standard menu's actions carry no names; its Paste entry is known by its own text.
-    const QString pasteText = QLineEdit::tr("&Paste");
     for (QAction *action : menu->actions()) {
-        if (action->text().section(u'\t', 0, 0) == pasteText)
+        if (menuEntryInsertsText(action))
             action->setEnabled(false);
     }
     menu->popup(event->globalPos());
@@ -194,11 +229,13 @@
             return widthBoxRefusesKey(key);
         if (watched == m_heightBox && !key->text().isEmpty())
             m_heightListOpened = false;
-    } else if (watched == m_widthBox->lineEdit()) {
-        if (event->type() == QEvent::ContextMenu) {
+    } else if (event->type() == QEvent::ContextMenu) {
+        // A right click reaches the edit part; the Menu key reaches the box, which has the focus.
+        if (watched == m_widthBox || watched == m_widthBox->lineEdit()) {
             showWidthContextMenu(static_cast<const QContextMenuEvent *>(event));
             return true;
         }
+    } else if (watched == m_widthBox->lineEdit()) {
         // A middle click pastes the X11 selection.
         const bool mouseEvent = event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonRelease;
         if (mouseEvent && static_cast<const QMouseEvent *>(event)->button() == Qt::MiddleButton)
